The call-layer trace of a catalog operation writes the value of each name argument but drops the numbers passed alongside them. For LnaTablesSP the requested table types are missing. For LnaSpecialColumnsSP it is the column type, scope and nullable arguments, and for LnaStatisticsSP the unique and accuracy arguments. Two calls that ask for different things can therefore leave identical traces. Please have these three operations trace their numbers under recognisable labels, after the names, with the table types readable as a bit set. The existing trace lines should keep their text and order, and the requests sent should not change.

TraceTexts walks call.labels and prints one line per label, taking the value from request.names at the same position. The names are the only values it handles. CatalogCall has no place to describe anything else, because its last member is the list of labels for the request's names. An operation that takes more than names has no way to get the rest into the trace.

Three operations are affected. LnaTablesSP takes table_types, which goes into the request and is described there as the only extra field the operation carries. LnaSpecialColumnsSP takes column_type, scope and nullable, and LnaStatisticsSP takes unique and accuracy. These numbers decide which result the server describes, so a trace without them cannot explain why two calls with the same names give different results.

A concrete case is LnaTablesSP with null qualifier and owner, the table name "%" and table_types 1. Today the value lines are pszTableQualifier = "NULL", pszTableOwner = "NULL" and pszTableName = "%". With table_types 5 those three lines are exactly the same. With the change, the first call adds fTableTypes = 0x00000001 and the second adds fTableTypes = 0x00000005, which shows at once that bits 0 and 2 are set.

The second case is LnaSpecialColumnsSP with column type 1, names "q", "o" and "t", scope 0 and nullable 1. At present only the three names appear as values. Afterwards the names are followed by fColType = 1, fScope = 0 and fNullable = 1. Zero is printed like any other value, because a scope of 0 is a real request and a missing line would leave the reader guessing. The new labels start with f to set them apart from the psz labels of the texts.

I describe the numbers in CatalogCall, next to the labels, instead of switching on request.procedure inside TraceTexts. The struct already holds the trace wording that differs between operations, and each operation fills it in where its arguments are in scope. A switch would move knowledge of three operations into the shared code. Each number is a small record of label, value and a flag for bit sets. The value sits beside its label, so there is no second list whose positions have to match, as there is for the names.

Pointers to members of CatalogRequest would avoid giving each value twice, once to the call and once to the request. However, the fields have two widths, with table_types 32 bits wide and the others 16, so that would need two pointer types or a template for six numbers. Copying the argument into a uint32_t is simpler. The 16-bit arguments widen without loss, so the braces accept them without a narrowing conversion. Both copies come from the same unmodified parameter a few lines apart, so they are easy to check against each other.

The format matters for one of the numbers. In table_types, bit i asks for the login's table type i, so decimal would force the reader to convert it by hand. It is therefore printed as eight hexadecimal digits. The other five are plain codes and stay in decimal. I keep both format strings as literals at their TracePrintf calls, so that the compiler can check the arguments against them.

I leave the entry line alone. It is built from the labels by ArgList, and the comment in LnaSpecialColumnsSP says that trace readers search by the stub's text, so I treat existing trace wording as something people depend on. The numbers get lines of their own after the last name. I also keep the name TraceTexts and extend the function itself, so whatever calls it gets the numbers without any change. RunCatalog probably calls it once on entry and again before the stub, in which case each number appears in both groups, as the names do.

The new member defaults to an empty list, so the operations that take only names need no change, and their loop over numbers does nothing. Since the member comes last, their existing initialisers still fill the same fields. The list is an std::initializer_list, like labels. Its backing array lives as long as the local call object that the braces initialise, which covers the whole run of the operation. The requests are built exactly as before, so nothing sent to the server differs.

A test should switch the trace on and run the three operations with distinct values, then check that each number follows the names under its own label. For LnaStatisticsSP, unique 1 and accuracy 0 would catch the two being swapped. LnaTablesSP needs a value with more than one bit set to pin the hexadecimal form, and an operation that takes only names should show no extra lines. Any test that compares a full trace of one of these three operations would notice the new lines, so that still has to be checked.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// A number argument of a catalog operation, as the trace shows it. Label and value stand together,
+// so there is no second list to keep in step.
+struct CatalogNumber {
+  const char* label;  // the trace's name of the number
+  uint32_t value;     // as the caller gave it; the 16-bit arguments are widened
+  bool bits = false;  // a bit set, traced in hexadecimal; any other number is traced in decimal
+};
+
 // Describes one catalog operation to RunCatalog: the name it traces under, the stub name its
-// return is traced under, the location passed to RefuseBroken, and the labels its name arguments
-// are traced with.
+// return is traced under, the location passed to RefuseBroken, the labels its name arguments are
+// traced with, and its number arguments.
 struct CatalogCall {
   const char* name;                           // the operation, as its trace names it
   const char* stub;                           // the stub's exit name
@@ -26,6 +34,9 @@
   // Must have exactly as many entries as the request's names, in the same order. TraceTexts reads
   // request.names by label position, so an extra label would read past the vector.
   std::initializer_list<const char*> labels;  // the trace's names of the request's names
+  // For the trace only: the request carries the same arguments in fields of its own. The entry
+  // line does not list them. Empty for an operation that takes only names.
+  std::initializer_list<CatalogNumber> numbers = {};
 };
 
 // Converts each argument through TextOrNull, keeping the order the caller gave. The order is what
@@ -37,12 +48,20 @@
 }
 
 // Writes one trace line per label, pairing it with the name at the same position. At most 512
-// characters of each value are printed. A null name is handed to TraceText as nullptr.
+// characters of each name are printed. A null name is handed to TraceText as nullptr. The
+// operation's numbers follow the names, one line each, in the order of CatalogCall::numbers.
 void TraceTexts(TraceHandle* trace, const CatalogCall& call, const CatalogRequest& request) {
   size_t i = 0;
   for (const char* label : call.labels) {
     const WireText& name = request.names[i++];
     TracePrintf(trace, "%s = \"%-.512s\"\n", label, TraceText(name ? name->c_str() : nullptr));
+  }
+  for (const CatalogNumber& number : call.numbers) {
+    if (number.bits) {
+      TracePrintf(trace, "%s = 0x%08x\n", number.label, number.value);
+    } else {
+      TracePrintf(trace, "%s = %u\n", number.label, number.value);
+    }
   }
 }
 
@@ -151,12 +170,14 @@
 
 int16_t LnaTablesSP(LnaStatement* stmt, const char* qualifier, const char* owner, const char* table,
                     uint32_t table_types, LnaColumnDesc** columns, uint16_t* count, uint8_t async) {
-  // The three labels match the three names given to Names below.
+  // The three labels match the three names given to Names below. The table types are traced as the
+  // bit set they are: bit i asks for the login's table type i.
   CatalogCall call{"LnaTablesSP",
                    "_rpcLnaTablesSP",
                    kLocCatalogBase + 2,
                    true,
-                   {"pszTableQualifier", "pszTableOwner", "pszTableName"}};
+                   {"pszTableQualifier", "pszTableOwner", "pszTableName"},
+                   {{"fTableTypes", table_types, true}}};
   // table_types is the only extra field this operation carries. It is passed to the server
   // unchanged.
   CatalogRequest request{.procedure = kRpcTables,
@@ -175,7 +196,8 @@
                    "_rpcSpecialColumnsLnaSP",
                    kLocCatalogBase + 3,
                    true,
-                   {"pszTableQualifier", "pszTableOwner", "pszTableName"}};
+                   {"pszTableQualifier", "pszTableOwner", "pszTableName"},
+                   {{"fColType", column_type}, {"fScope", scope}, {"fNullable", nullable}}};
   // The column type, scope and nullable arguments are passed unchanged.
   CatalogRequest request{.procedure = kRpcSpecialColumns,
                          .names = Names({qualifier, owner, table}),
@@ -193,7 +215,8 @@
                    "_rpcLnaStatisticsSP",
                    kLocCatalogBase + 4,
                    true,
-                   {"pszTableQualifier", "pszTableOwner", "pszTableName"}};
+                   {"pszTableQualifier", "pszTableOwner", "pszTableName"},
+                   {{"fUnique", unique}, {"fAccuracy", accuracy}}};
   // unique and accuracy are passed unchanged.
   CatalogRequest request{.procedure = kRpcStatistics,
                          .names = Names({qualifier, owner, table}),
